side_by_side_bench always puts its work folder under /tmp, which is often a memory file system, so its timings may not reflect the disk users care about. Let the user choose with --dir where that folder is made, defaulting to /tmp, and name the location if making it fails.

The benchmark builds its work folder from the fixed template /tmp/hd_side_by_side_XXXXXX, and g_dir.path takes whatever mkdtemp makes of it. The only option the argument loop knows is --reps. On a machine where /tmp lives in memory, the wall times and the system part of the CPU times describe that memory file system. Someone who wants figures for the file system where real tables are kept has to change the source.

I make the parent folder an option and leave the rest of the template alone. The engines get their paths through g_dir, so choosing the parent once before mkdtemp should be enough. Reading TMPDIR would be another way, but it would silently move the files of anyone who already has that variable set, and figures from different runs would then stop being comparable without notice. An explicit --dir sits naturally beside --reps and keeps /tmp as the default. I still let mkdtemp create a fresh folder inside the chosen one instead of using the chosen one directly, because the program removes its work folder at the end and must not remove a folder that belongs to the user.

A relative argument needs some care. Today g_dir.path is always absolute, and the xBase library may treat relative names in its own way, which I would have to check. I therefore pass the argument through std::filesystem::absolute, so the library keeps getting absolute paths. If that call reports an error, or if the folder is missing or not writable, the program ends with status 1 as it does now when mkdtemp fails. The message now also names the parent, so the default case says "in /tmp" too.

At present, --dir /var/bench falls into the else branch, prints the usage line and returns 2. With the option, the work folder becomes /var/bench/hd_side_by_side_ followed by six generated characters. With --dir out started from /home/work, it lies under /home/work/out. A --dir without a value still prints the usage line and returns 2, as a bare --reps does. A test should pin down those cases, a missing parent folder, and a run without --dir that still works under /tmp.

@@ -21,6 +21,8 @@
 // after the deletes. A failed check of this engine or of plain C prints
 // CHECK FAILED and ends with status 1; a wrong result of xbase64 is marked
 // WRONG in its line and its cell of the table.
+// The files go into a new folder made under --dir (default /tmp). /tmp is
+// often held in memory: name a folder on the file system to be measured.
 //
 // xbase64's key expressions name the fields (EMPNUM+WORKDATE), and its
 // table declares the key fields as character fields: the same record bytes
@@ -564,16 +566,23 @@
 
 int main(int argc, char** argv) {
   int reps = 5;
+  std::string parent = "/tmp";
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--reps") == 0 && i + 1 < argc) {
       reps = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--dir") == 0 && i + 1 < argc) {
+      parent = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: side_by_side_bench [--reps N]\n");
+      std::fprintf(stderr, "usage: side_by_side_bench [--reps N] [--dir FOLDER]\n");
       return 2;
     }
   }
-  char tmpl[] = "/tmp/hd_side_by_side_XXXXXX";
-  if (!mkdtemp(tmpl)) return fail("cannot make a work folder"), 1;
+  // An absolute path, whatever --dir gave: no engine has to resolve a
+  // relative name in its own way.
+  std::error_code ec;
+  const std::filesystem::path folder = std::filesystem::absolute(parent, ec);
+  std::string tmpl = (folder / "hd_side_by_side_XXXXXX").string();
+  if (ec || !mkdtemp(tmpl.data())) return fail("cannot make a work folder in " + parent), 1;
   g_dir.path = tmpl;
   cards();
   walk_order();
